When the frame thread takes a tile that a helper is still reading, it sits idle even though other tiles are queued. It should spend that wait reading queued tiles, so that a frame needing many tiles finishes sooner. Each tile's result must stay the same.

When `take` gets a job that is no longer queued, it goes straight to `done_.wait` and blocks until `job->result` has a value. During that time the frame thread does nothing, although `queue_` may hold jobs that no helper has reached. The overlay submits a batch of tiles for a frame and then takes them while looking the tiles up, so those queued jobs are very likely the ones the frame thread asks for next.

I want the wait to do useful work. While the job has no result and `queue_` is not empty, the frame thread pops the front job, reads it without the lock, then stores the result under the lock and calls `done_.notify_all()`, in case another thread waits for that job. Once the queue is empty or the result is there, the existing wait and return run as before. I pick the front because it is the oldest job and probably the next one to be looked up. More helper threads would also shorten the wait, but the frame thread would still be idle.

Suppose there is one helper, jobs A, B and C are queued, each read costs 10 ms, and the helper has just begun A when `take(A)` is called. Today the frame thread sleeps for 10 ms, the helper then moves on to B and C, and all three are ready after about 30 ms. With the change the frame thread reads B while the helper reads A, and C follows on whichever thread is free first, so all three are ready after about 20 ms. The later `take(B)` finds its result stored and returns at once.

One effect is noticeable to a caller: a single `take` can return later than its own result arrives, by at most the rest of the read in progress, because the result is checked again before each pop. If `read_tile` threw, for example when out of memory, the popped job would be left without a result, but ordinary failures come back as values. A test should submit more jobs than there are helpers, take them all in order, and compare each result with a direct `read_tile` of the same path, including a missing file. The opening comment says that helpers store the results, which is no longer the whole truth, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs tile reads on helper threads that share one mutex-guarded queue. submit queues a job, take
- * or cancel settle it, and helpers store each result under the lock.
+ * or cancel settle it, and results are stored under the lock, by the helpers or by a take that
+ * reads other queued jobs while it waits for its own.
  */
 #include "panels/tile_decoders.hpp"
 
@@ -67,7 +68,19 @@
         lock.unlock();
         return read_tile(job->path);
     }
-    // A job that is no longer queued has been popped by a helper, so its result is sure to arrive.
+    // A job that is no longer queued has been popped by another thread, so its result is sure to
+    // arrive. Until then this thread reads the oldest queued jobs, one at a time and without the
+    // lock, and leaves each result for that job's own take.
+    while (!job->result.has_value() && !queue_.empty()) {
+        std::shared_ptr<Job> next = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        TileRead r = read_tile(next->path);
+        lock.lock();
+        next->result = std::move(r);
+        // Another thread may be waiting for the job just read.
+        done_.notify_all();
+    }
     done_.wait(lock, [&] { return job->result.has_value(); });
     return std::move(*job->result);
 }
